The DPI tests check that font height, cell width, caret and strokes follow the display's density, but they say nothing about how the text is laid out afterwards. A wrapped line should take more display rows when its cells get wider in a control of unchanged size, and go back when the density does. Unwrapped text should keep one row per line. Please cover both. Also check that the selection, the caret position and the text survive the change, and that a nonsense density leaves the cell width at its 96-DPI value. Otherwise a layout left at the old density would pass unnoticed.

The main-window test for the move to 144 DPI compares line height and cell width with their 96-DPI values. About the document it says only that TextEditor_GetTextLength still returns 3 after "abc" was typed. These are measurements of the font plus a byte count. They do not show whether the document was laid out again for the new font.

That matters most when lines wrap. The number of characters that fit in a row depends on the width of the text area and on the cell width, and a density change alters the cell width. The interface of TextEditor_SetDpi promises that the font is measured and the text laid out. If the second half of that promise broke, line height and cell width would still be correct, while wrapped rows would run past the right edge. I want a check that fails in that case.

The body already offers what I need. EditBody_DocumentPixelHeight is documented as line height times display rows, so dividing it by EditBody_LineHeight gives the rows. EditBody_TextRect divided by EditBody_CellWidth gives the whole cells that fit in a row. I put both calculations into small helpers next to LineHeightOf and CellWidthOf, in the same style and taking a window handle. EditBody_WrapWidth looks like a shortcut, but its declaration does not state a unit, and reading the layout's own figure would not show that the rows really follow the text area.

The wrapped case belongs in DpiEditorTest, not in the main-window fixture. With WM_DPICHANGED the window also takes the suggested rectangle, so width and cell width grow together and the row count may hardly move. A control of fixed size isolates the effect. I compare 96 with 192 DPI because doubling leaves a wide margin over whole-pixel rounding of fonts, which the existing comparisons at 144 DPI have to allow for with a tolerance of 2.0.

As an example, take a text area 640 pixels wide, which is the host's client width, and a cell of 8 pixels. A row then holds 80 cells, and a line of 200 letters needs 3 rows. With a 16-pixel cell the row holds 40 cells and the same line needs 5 rows. If the layout stayed as it was, the count would remain 3, and 3 rows of 40 cells hold only 120 of the 200 letters. The present length check would accept that state; the new comparisons would not.

I do not write 3 and 5 into the test, because the real cell width depends on the font the system supplies, and the wrapping may leave a cell free at the edge. The test asks for relations instead: fewer cells per row, more rows, and rows times cells at least the length of the line. The last relation is the strict one, since it catches a layout that changes but still lets rows run over the edge. After the return to 96 DPI, cells and rows must equal their first values exactly, as the same font in the same control should give the same layout.

A check that more rows appear could also pass if the row count grew for the wrong reason. The counterpart is therefore unwrapped text: three lines, the first of them 200 letters long, at 96, 144, 192 and again 96 DPI. The default settings do not wrap, so the count has to be 3 each time, however wide the cells become. Here an exact number is safe because it does not depend on the font.

A new layout must not disturb document positions, which are byte indexes in a line and not pixels. The wrapped test selects from index 10 to index 150 before the change and expects the same anchor and caret at 192 DPI, then compares the whole text at the end. In the main window the caret after typing "abc" is at (3, 0), and I check it after the move. Only then do I read the text, because WinTest_EditorText selects everything and puts the caret back at the start. The length check stays beside these.

The nonsense test sends a density of 0 and then 65535, and of the font's measurements checks only the line height after each. Wrapping depends on the cell width, so I compare that with nCell96 as well. The test already states that an unknown density counts as 96, and the line height is back at nHeight96 in both cases, so the cell width should follow from the same font.

Both new tests set the density explicitly before measuring, so they do not depend on the display the program runs on. The fixture's TearDown sets the control back to its window's own DPI. The opening comment of the file lists what the tests cover, so it should mention the wrapped lines too. No program code has to change, since these checks only pin down what the editor's interface already promises.

@@ -1,6 +1,7 @@
 // The program on displays of other densities: the manifest that asks Windows
 // for per-monitor DPI, the main window following WM_DPICHANGED, the editor's
-// font, caret and strokes scaled while the settings keep the 96-DPI height.
+// font, caret and strokes scaled and its wrapped lines laid out anew, while the
+// settings keep the 96-DPI height.
 // With QWIL_EXPECT_DPI set (tests/e2e/dpi_test.sh runs this program with the
 // display at 144 DPI), the live case checks what a window made at that DPI shows.
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 
 int32_t LineHeightOf(HWND hEditor) { return EditBody_LineHeight(EditWindow_FromHandle(hEditor)->body); }
 int32_t CellWidthOf(HWND hEditor) { return EditBody_CellWidth(EditWindow_FromHandle(hEditor)->body); }
+// The display rows of the whole document: more than its lines where lines wrap.
+int32_t DisplayRowsOf(HWND hEditor) {
+  const TextEditorBody* body = EditWindow_FromHandle(hEditor)->body;
+  return static_cast<int32_t>(EditBody_DocumentPixelHeight(body) / EditBody_LineHeight(body));
+}
+// The whole cells that fit side by side in the text area.
+int32_t RowCellsOf(HWND hEditor) {
+  const TextEditorBody* body = EditWindow_FromHandle(hEditor)->body;
+  RECT rc = EditBody_TextRect(body);
+  return static_cast<int32_t>((rc.right - rc.left) / EditBody_CellWidth(body));
+}
 
 class DpiMainWindowTest : public ::testing::Test {
  protected:
@@ -101,6 +113,8 @@
   EXPECT_EQ(before.lfFont.lfHeight, settings.style.lfFont.lfHeight);
   EXPECT_EQ(before.lfFont.lfHeight, host.app->editorSettings.style.lfFont.lfHeight);
   EXPECT_EQ(3, TextEditor_GetTextLength(host.Editor())) << "the document is untouched";
+  EXPECT_EQ((POINT{3, 0}), TextEditor_GetCaret(host.Editor())) << "the caret stays behind the typed text";
+  EXPECT_EQ("abc", WinTest_EditorText(host.Editor()));  // leaves the caret at the start
   // Back to 96 DPI: the first figures again.
   RECT back = {40, 30, 40 + 640, 30 + 480};
   SendDpiChanged(96, &back);
@@ -113,8 +127,10 @@
   GetWindowRect(host.hWnd, &before);
   SendDpiChanged(0, nullptr);  // no rectangle, no density
   EXPECT_EQ(nHeight96, LineHeightOf(host.Editor())) << "an unknown density counts as 96";
+  EXPECT_EQ(nCell96, CellWidthOf(host.Editor()));
   RECT empty = {500, 500, 400, 400};
   SendDpiChanged(65535, &empty);
+  EXPECT_EQ(nCell96, CellWidthOf(host.Editor()));
   EXPECT_EQ(nHeight96, LineHeightOf(host.Editor()));
   RECT rc;
   GetWindowRect(host.hWnd, &rc);
@@ -163,6 +179,42 @@
     int strokes = 0;
     for (COLORREF px : row) strokes += px == s.style.crEof;
     EXPECT_EQ(c.nStroke, strokes) << c.nDpi << " DPI";
+  }
+}
+
+// The control keeps its size: wider cells leave fewer of them in a row, so the
+// one long line needs more rows.
+TEST_F(DpiEditorTest, WrappedLineTakesMoreRowsAtTwiceTheDensity) {
+  EditorSettings s = HostSettings();
+  s.bWrap = 1;
+  Close();
+  ASSERT_TRUE(Open(s));
+  const std::string line(200, 'a');
+  SetText(line);
+  const POINT anchor = {10, 0}, caret = {150, 0};
+  TextEditor_SetSelection(hEditor, anchor, caret);
+  ASSERT_TRUE(TextEditor_SetDpi(hEditor, 96));
+  const int32_t nCells96 = RowCellsOf(hEditor), nRows96 = DisplayRowsOf(hEditor);
+  ASSERT_GT(nRows96, 1) << "the line does not wrap at 96 DPI";
+  ASSERT_TRUE(TextEditor_SetDpi(hEditor, 192));
+  const int32_t nCells = RowCellsOf(hEditor), nRows = DisplayRowsOf(hEditor);
+  EXPECT_LT(nCells, nCells96);
+  EXPECT_GT(nRows, nRows96);
+  EXPECT_GE(nRows * nCells, static_cast<int32_t>(line.size())) << "a row runs past the right edge";
+  EXPECT_EQ(anchor, Anchor());
+  EXPECT_EQ(caret, Caret());
+  // Back to 96 DPI: the first layout again.
+  ASSERT_TRUE(TextEditor_SetDpi(hEditor, 96));
+  EXPECT_EQ(nCells96, RowCellsOf(hEditor));
+  EXPECT_EQ(nRows96, DisplayRowsOf(hEditor));
+  EXPECT_EQ(line, Text());
+}
+
+TEST_F(DpiEditorTest, UnwrappedLinesKeepOneRowEach) {
+  SetText(std::string(200, 'a') + "\r\nb\r\nc");
+  for (int32_t nDpi : {96, 144, 192, 96}) {
+    ASSERT_TRUE(TextEditor_SetDpi(hEditor, nDpi));
+    EXPECT_EQ(3, DisplayRowsOf(hEditor)) << nDpi << " DPI";
   }
 }
 
